Make playback preview encoding dependable after something goes wrong. Today, if memory runs out while the encoder is being set up for a new output size, the object can be left with an opened encoder but without matching frames or packet, and the next picture of that size is attempted as if setup had finished. A failed change of size also loses the setup that was working. Separately, when swscale reports that it converted nothing, a stale picture is encoded as if it were new. A failed setup should leave the previous one usable, and a failed conversion should raise RunnerError.

The setup in Encode is guarded by one condition: it runs when encoder_ is null or when its width or height differs from outWidth and outHeight. encoder_ therefore acts as the flag for the whole set, which also includes scaled_, pixels_ and packet_. That only works if encoder_ is never present without the other three being ready and of the same size.

The present code does not keep that promise. It resets encoder_ to a freshly allocated context first, opens it, and only then creates the frames and the packet. Two failures are handled by hand: when avcodec_open2 fails and when av_frame_get_buffer fails, encoder_ is reset before the throw. The two NewFrame calls and the NewPacket call can also throw, since they are meant to fail loudly when memory runs out, and nothing resets encoder_ on those paths.

Take a first call whose output size is 426x240. The encoder opens, and then the first NewFrame throws. encoder_ is now a valid 426x240 context while scaled_, pixels_ and packet_ are still null. The next call for 426x240 finds encoder_ present with the right size, skips the setup, and goes on to av_frame_make_writable with a null frame. One passing shortage of memory has turned into a broken object.

A change of size has a similar problem. Suppose the object works at 426x240 and the next request is for 640x360. If the second NewFrame throws, encoder_ is 640x360, scaled_ has that size but no buffers, and pixels_ is still the 426x240 frame. Another request for 640x360 again skips the setup and works with that mixture.

Even the handled failures cost more than they need to. The old encoder is destroyed as soon as the new one is allocated, so a failed open at 640x360 also throws away the 426x240 encoder that was fine. The program keeps one encoder object and calls Encode on it for each composed picture, so its state after an exception matters to later requests.

One way out is to add encoder_.reset() around the remaining calls that can throw, with a try block or with another check. I don't want that, because it repeats the arrangement that has already missed three calls, and it still loses the working setup. I prefer to build the new encoder, both frames and the packet in local owning handles and move them into the members at the end. Every failure before that point then cleans up through the destructors and leaves the members alone.

The final step consists of four unique_ptr move assignments and setting nextTime_ to 0. None of these can throw, so there is no point at which a half-replaced set can be left behind. nextTime_ belongs in that step: if the old encoder survives a failed setup, its time stamps must keep rising from where they were, and they should restart only when a new encoder really takes over.

With this, the two examples come out differently. In the first, the failed NewFrame leaves encoder_ null, so the next 426x240 call runs the whole setup again and can succeed. In the second, the members still describe 426x240 after the failure: a further 640x360 request tries the setup again because the sizes differ, and a 426x240 request uses the kept encoder straight away.

The price is that the old and new sets exist together for a short while during a change of size. These are preview-sized pictures and a single encoder, so I accept that in exchange for keeping the old set usable. Nothing changes for calls at a constant size, because the setup block is not entered at all.

The two frames are prepared in the same way apart from their pixel format: NewFrame, then format, width and height, then av_frame_get_buffer. A small file-local helper, NewPicture, does this once and throws the same "out of memory" RunnerError as now. The encoder settings keep their values and their order; only the handle they are applied to differs. The manual reset after a failed avcodec_open2 is no longer needed, since the local handle frees the context.

The other weakness lies just after the setup. Both sws_scale calls discard their result. swscale returns the number of rows it wrote, and zero or a negative error code when it could not do the work. If the first pass fails on the second picture of a run, pixels_ still holds the first picture, the second pass converts that again, and the caller receives a valid JPEG of the wrong moment with no sign of trouble. If the second pass fails, scaled_ is stale in the same way.

I put both passes through one helper, ScalePicture, which checks the result. A negative value becomes a RunnerError with the text from AvErrorText, as the failed encoder open already does, and zero becomes a RunnerError saying that no rows were written. I deliberately don't compare the count with the target height: zero and negative values are the clear failure answers, and a stricter comparison would rest on details of swscale that I would have to check first. On success the two calls receive the same arguments as before, because the height of pixels_ is outHeight.

A conversion failure does not need to reset the encoder. It is raised before scaled_ is given its pts, so nextTime_ has not advanced and nothing from the failed picture has been sent. The next call overwrites pixels_ and scaled_ and carries on with the same encoder. A caller would notice one new failure message, where it used to get a stale picture, and it is the RunnerError type that Encode already throws.

Tests should pin down the ordinary behaviour around the setup: encode at one width, then another, then the first again, and check that each JPEG decodes to the expected size and shows its own frame. Two different frames at the same width should give two different pictures. The memory failures need an allocator that can be made to fail; av_max_alloc might serve for that, but I would have to check how it acts on the codec's own allocations. With such a tool, the case worth having is a failed change of size followed by a successful picture at the old size and then at the new one.

@@ -3,11 +3,14 @@
  * scales into the filter's pixel format, the second converts to full-range BT.601 YUV 4:2:0, and
  * FFmpeg's MJPEG encoder then encodes the result at a fixed quantiser. Scale contexts, encoder,
  * working frames and packet are kept in the ScaledJpegEncoder across calls. The encoder and its
- * frames are rebuilt only when the output size changes or after an encode failure.
+ * frames are rebuilt only when the output size changes or after an encode failure. The new set is
+ * built aside and taken over once it is complete, so a rebuild that fails leaves the kept one as
+ * it was.
  */
 #include "apps/quillmere/edit/preview_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -22,6 +25,32 @@
 constexpr int kPreviewScaleFlags = SWS_BILINEAR;
 // Any rate will do: each picture is a JPEG of its own.
 constexpr AVRational kAnyTimeBase = {1, 25};
+
+// A picture of `format` with buffers of its own, for swscale to write into.
+FramePtr NewPicture(AVPixelFormat format, int width, int height) {
+    FramePtr picture = NewFrame();
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        throw RunnerError("out of memory");
+    }
+    return picture;
+}
+
+// Runs the whole of `source` through `scaler` into `target`, which already has its buffers.
+// swscale returns the rows it wrote, or zero or an error code when it could not; `target` may then
+// still hold the picture before, which must not pass for the new one.
+void ScalePicture(SwsContext* scaler, const AVFrame& source, AVFrame& target) {
+    const int rows = sws_scale(scaler, source.data, source.linesize, 0, source.height, target.data,
+                               target.linesize);
+    if (rows < 0) {
+        throw RunnerError("cannot scale the playback picture: " + AvErrorText(rows));
+    }
+    if (rows == 0) {
+        throw RunnerError("cannot scale the playback picture: no rows were written");
+    }
+}
 
 }  // namespace
 
@@ -71,55 +100,47 @@
     const int* jpegMatrix = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(toJpeg, jpegMatrix, 1, jpegMatrix, 1, 0, 1 << 16, 1 << 16);
 
-    // Rebuilt together on the first call, on a new output size, or after a failure reset encoder_;
-    // nextTime_ restarts because the new encoder starts a new stream.
+    // Rebuilt together on the first call, on a new output size, or after a failure reset encoder_.
+    // encoder_ alone decides whether a call rebuilds, so it must never be there without its frames
+    // and packet: the new set stays in locals until all of it is ready.
     if (!encoder_ || encoder_->width != outWidth || encoder_->height != outHeight) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (codec == nullptr) {
             throw RunnerError("this FFmpeg has no JPEG encoder for the page's playback");
         }
-        encoder_.reset(avcodec_alloc_context3(codec));
-        if (!encoder_) {
+        CodecContextPtr encoder(avcodec_alloc_context3(codec));
+        if (!encoder) {
             throw RunnerError("out of memory");
         }
-        encoder_->width = outWidth;
-        encoder_->height = outHeight;
-        encoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        encoder_->color_range = AVCOL_RANGE_JPEG;
-        encoder_->time_base = kAnyTimeBase;
+        encoder->width = outWidth;
+        encoder->height = outHeight;
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        encoder->color_range = AVCOL_RANGE_JPEG;
+        encoder->time_base = kAnyTimeBase;
         // With QSCALE, global_quality sets a fixed quantiser in lambda units, and each frame's
         // quality below carries the same value.
-        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder_->global_quality = FF_QP2LAMBDA * kPreviewJpegQuality;
-        const int opened = avcodec_open2(encoder_.get(), codec, nullptr);
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * kPreviewJpegQuality;
+        const int opened = avcodec_open2(encoder.get(), codec, nullptr);
         if (opened < 0) {
-            encoder_.reset();
             throw RunnerError("cannot open the JPEG encoder: " + AvErrorText(opened));
         }
-        scaled_ = NewFrame();
-        scaled_->format = AV_PIX_FMT_YUVJ420P;
-        scaled_->width = outWidth;
-        scaled_->height = outHeight;
-        pixels_ = NewFrame();
-        pixels_->format = kFilterPixelFormat;
-        pixels_->width = outWidth;
-        pixels_->height = outHeight;
-        if (av_frame_get_buffer(scaled_.get(), 0) < 0 ||
-            av_frame_get_buffer(pixels_.get(), 0) < 0) {
-            encoder_.reset();
-            throw RunnerError("out of memory");
-        }
-        packet_ = NewPacket();
-        nextTime_ = 0;
+        FramePtr scaled = NewPicture(AV_PIX_FMT_YUVJ420P, outWidth, outHeight);
+        FramePtr pixels = NewPicture(kFilterPixelFormat, outWidth, outHeight);
+        PacketPtr packet = NewPacket();
+        // Nothing from here to the end of the block can throw.
+        encoder_ = std::move(encoder);
+        scaled_ = std::move(scaled);
+        pixels_ = std::move(pixels);
+        packet_ = std::move(packet);
+        nextTime_ = 0;  // the new encoder starts a new stream
     }
     // The encoder let go of the last frame when it gave back its packet.
     if (av_frame_make_writable(scaled_.get()) < 0) {
         throw RunnerError("out of memory");
     }
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, pixels_->data,
-              pixels_->linesize);
-    sws_scale(toJpeg, pixels_->data, pixels_->linesize, 0, outHeight, scaled_->data,
-              scaled_->linesize);
+    ScalePicture(scaler, frame, *pixels_);
+    ScalePicture(toJpeg, *pixels_, *scaled_);
     scaled_->quality = encoder_->global_quality;
     // The encoder takes its pictures as a stream, in rising time.
     scaled_->pts = nextTime_++;
